The start-up probe ends the program only once every milestone has held. If one never does, the probed program keeps running, prints nothing and leaves the benchmark waiting with no hint of which milestone failed.

Let FEROLIN_START_PROBE_LIMIT_MS set how many milliseconds after the watch begins the milestones may take. When an answer finds the limit passed, the probe should give its findings and the missing milestones on standard error, leave standard output empty, and end the event loop with exit code 1. Unset or 0 means no limit, as today. An unusable value should be reported on standard error and ignored.

At present the only way out of a probed run is through `all`. Each answer combines the entries of `m_reached` into that flag, and `report` is called only when the flag is still true after the loop. `report` is also where the thread is stopped, the line is printed and `QCoreApplication::exit(0)` is called. So if a single milestone's test never holds, none of these things happens, and the program stays up as if it were not being measured.

That is an awkward failure for a benchmark. The starting process sees a child that neither prints nor exits, although the probe already knows when the window became usable and which milestones were reached. The useful fact, the name of the milestone that is still missing, sits in `m_milestones` and `m_reached` and never leaves the process. A renamed page or a condition that can no longer become true would look exactly like a very slow start.

I want the limit to be opt-in through its own environment variable. The probe is already switched on through the environment, so a second variable fits how it is used. Reading the limit from the value of FEROLIN_START_PROBE would be shorter, but any non-empty value turns the probe on today, and a script that sets it to 1 would suddenly get a limit of one millisecond. An extra parameter to `watch` would need a change to the declaration and would put the choice in the program instead of in the benchmark.

The limit counts from the construction of the probe, so `m_started` is taken there with `monotonicNs`, the same clock that gives `now` in every answer. Counting from the first answer instead would leave the time before the window is usable out of the limit, and that time is part of the start being measured. `m_limit` is held in nanoseconds so that the comparison needs no conversion, and the largest `int` of milliseconds times 1000000 fits easily in a `qint64`.

The test belongs in `answer`, after the milestones have been checked. That order matters: if the last milestone holds in the same answer in which the limit runs out, the run is complete and should be reported as such. It also keeps `report` on the event loop's thread, where `m_reached` is written. The alternative is to let the pinging thread watch the clock, but it would then read those values across threads, and `stop` would have it join itself. The cost is that an event loop blocked past the limit is noticed only when it answers again.

The incomplete result must not be mistaken for a measurement. Printing the usual line with `pages=0` on standard output would be tempting, but a reader that expects a time there could take the zero for one. I therefore send the incomplete line to standard error, start it with `start-probe-incomplete`, leave unreached milestones out of the name and time pairs, and list them after `missing=`. The exit code passed to the event loop becomes 1. `main` probably returns that code from the event loop, which still has to be checked for the starting process to see it.

Take two milestones, `window` and `pages`, with a limit of 5000. Suppose `usable` is 1000000000, `window` is reached at 1040000000 and `pages` never holds. Under the present lines `all` is false in every answer and nothing is printed. With the limit, the first answer for which `now - m_started` is at least 5000000000 prints `start-probe-incomplete usable=1000000000 window=1040000000 missing=pages`, followed by the stall and memory fields, on standard error. If `pages` does hold at 1090000000, before the limit, standard output gets `start-probe usable=1000000000 window=1040000000 pages=1090000000` with the same trailing fields, which is what it gets today.

A mistyped limit deserves a word as well. With the value `5s`, `qEnvironmentVariableIntValue` reports failure, and silently falling back to no limit would bring back the endless wait the user meant to prevent. So a value that is not a number, or is negative, produces one message on standard error, and the run continues without a limit. An explicit 0 is accepted quietly as no limit.

The complete path has to keep its exact output, because the benchmark probably parses it. When `all` is true every entry of `m_reached` is non-zero, so the missing list stays empty, each pair is written in the same order, and the line still goes to standard output with exit code 0. With no milestones, `all` stays true and the first answer still reports at once, even under a very small limit. The comment at the top of the file describes how a run ends, so it has to mention the limit too.

A test should pin down a milestone that always returns false under a short limit: empty standard output, its name after `missing=`, and exit code 1. A second should set the same limit with milestones that hold at once and expect the ordinary line with code 0. A third can set an unusable value and check that the message appears while the complete report is still printed.

@@ -3,7 +3,9 @@
  * that queues a call onto the receiver's thread every 2 ms, with at most one call waiting. Each
  * answer records the first usable moment, the longest wait and the moment each milestone first
  * holds. Once all milestones hold, report prints one line, stops the thread and ends the event
- * loop.
+ * loop. FEROLIN_START_PROBE_LIMIT_MS, if set and not 0, is how many milliseconds after watch the
+ * milestones may take. The first answer that finds the limit passed reports on standard error
+ * what was reached and what is missing, and the event loop ends with exit code 1.
  */
 #include "startprobe.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// How long the milestones may take, in nanoseconds; 0 is no limit. A value that cannot be used is
+// told on standard error, so that a mistyped limit does not pass for a working one.
+qint64 limitNs()
+{
+    constexpr const char *name = "FEROLIN_START_PROBE_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "start-probe: %s is not a number of milliseconds, no limit is set\n",
+                     name);
+        return 0;
+    }
+    return qint64(ms) * 1000000;
+}
+
 // Lives until the report: the pinging thread and what the answers found.
 class Probe
 {
@@ -44,6 +63,9 @@
     QPointer<QObject> m_receiver;
     QList<Milestone> m_milestones;
     QList<qint64> m_reached;
+    // The limit counts from the probe's making, not from the first answer.
+    const qint64 m_limit = limitNs();
+    const qint64 m_started = monotonicNs();
     qint64 m_usable = 0;
     qint64 m_longestWait = 0;
     bool m_reported = false;
@@ -90,25 +112,43 @@
             all = all && m_reached[i] != 0;
         }
         // With no milestones, all stays true, so the first answer reports at once.
+        // The limit comes second, so it never discards a run that this answer completes.
         if (all)
-            report();
+            report(true);
+        else if (m_limit != 0 && now - m_started >= m_limit)
+            report(false);
     }
 
-    void report()
+    // An incomplete run gets another first word and goes to standard error, so that nobody takes
+    // it for a measurement.
+    void report(bool complete)
     {
         m_reported = true;
         // No ping may reach the window after the event loop has ended.
         stop();
-        QByteArray line = "start-probe usable=" + QByteArray::number(m_usable);
-        for (qsizetype i = 0; i < m_milestones.size(); ++i)
-            line += ' ' + m_milestones[i].first.toUtf8() + '=' + QByteArray::number(m_reached[i]);
+        QByteArray line = complete ? "start-probe" : "start-probe-incomplete";
+        line += " usable=" + QByteArray::number(m_usable);
+        QByteArray missing;
+        for (qsizetype i = 0; i < m_milestones.size(); ++i) {
+            const QByteArray name = m_milestones[i].first.toUtf8();
+            if (m_reached[i] != 0) {
+                line += ' ' + name + '=' + QByteArray::number(m_reached[i]);
+                continue;
+            }
+            if (!missing.isEmpty())
+                missing += ',';
+            missing += name;
+        }
+        if (!complete)
+            line += " missing=" + missing;
         const ResidentMemory memory = residentMemory();
         line += " stall-ms=" + QByteArray::number(double(m_longestWait) / 1e6, 'f', 2)
                 + " rss-kb=" + QByteArray::number(memory.currentKb)
                 + " peak-kb=" + QByteArray::number(memory.peakKb) + '\n';
-        std::fputs(line.constData(), stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        std::FILE *out = complete ? stdout : stderr;
+        std::fputs(line.constData(), out);
+        std::fflush(out);
+        QCoreApplication::exit(complete ? 0 : 1);
     }
 };
 
